When the stored app token is missing or no longer accepted, `authenticate_secret()` asks for the token and the tenant at the console exactly once. A single typing mistake raises `PermissionError`, and the notebook user has to run the whole call again. Let callers pass `attempts`, a whole number of at least 1, to allow that many rounds of typing. After a rejected round that is not the last, tell the user how many attempts remain. A number out of range should raise `ValueError` before anything is asked. A call without the argument must behave as it does today.

Today `authenticate_secret` first calls `_check_secret` and returns `_get_secret` if the stored pair is accepted. Otherwise it reads the token through `getpass`, reads the tenant through `input`, and passes both to `_validate_secret`. If the result is false, it raises `PermissionError` with "Invalid token, program will exit now". The token prompt goes through `getpass`, so the user normally gets no echo of what they type, and a slip is easy to make and hard to notice. One slip ends the call, and in a notebook that means running the cell again.

The function takes no parameters, so a caller who wants a second chance has to write their own loop around it and catch `PermissionError`. Every round of such a loop would also call `_check_secret` again, although that answer is already known. The retry therefore belongs inside the function, between the stored-pair check and the final error, where only the prompting and the validation need repeating.

I make it an optional `attempts` parameter with a default of 1. Simply raising the fixed number of rounds would change what existing callers get: a script that expects one prompt and then an error would suddenly wait for more input. With the default of 1, an accepted pair is still stored and returned, and a rejected one still raises the same `PermissionError` after the same two prompts. The signature does gain a parameter and the docstring gains a line, which anyone inspecting the function will see.

Each round asks for both values again. `_validate_secret` gives a single yes or no for the pair, so I cannot tell whether the token or the tenant was wrong, and keeping one of them could lock the user into the mistake. I also keep the lookups of `getpass` and `input` inside the loop, in their present order, because the module comment promises that collaborators are looked up at the time they are needed. The pair goes to `update_secret` only in the branch where it was accepted, so a rejected round stores nothing.

For the argument I use the `py::exact_int` kind, which refuses `True`, strings and floats before the body runs. The body then reads the number with `py::as_long`, which also reports an integer too large for a C `long`. That case and any number below 1 raise `ValueError`. I do this check before `_check_secret`, so `attempts=0` fails in the same way whether or not a good pair is stored. If the check came later, the mistake would stay hidden until the stored token expired.

Take `attempts=3` with no accepted stored pair, a mistyped token first and a correct one second. The present function does not accept the argument at all, and without it the first rejection raises `PermissionError`. With the new parameter, the first rejection prints the label "Attempts left:" with 2, the second round is accepted, the pair is stored, and `_get_secret` supplies the return value. With `attempts=2` and two rejections, the label appears once with 1, and then the same `PermissionError` follows. With the default, the label does not appear, because the count is printed only while another round remains.

The loop counts down from the given number to 1, so even the largest accepted value cannot overflow the counter. An exception from a prompt, such as a keyboard interrupt, leaves the loop at once, as it leaves the function now, so the user can always stop early. A network failure is probably turned into a false result inside `_validate_secret`, in which case it uses up a round like any other rejection. That seems acceptable, since the user gets a chance to try again.

The comment at the top of the module says that the function asks once, so it has to mention the new argument. Tests should pin the number of prompts for the default and for a larger value, and a second round that succeeds and calls `update_secret` exactly once with the second pair. They should also check that `PermissionError` comes only after the last round, and that 0 and a negative number raise `ValueError` without `_check_secret` or any prompt being called.

@@ -8,8 +8,8 @@
 // other's keys.
 //
 // authenticate_secret() reuses the stored pair while the tenant host accepts
-// it, and otherwise asks once at the console, storing the typed pair only
-// when the host accepts it.
+// it, and otherwise asks at the console, once unless the caller allows more
+// `attempts`, storing a typed pair only when the host accepts it.
 //
 // Every function looks its collaborators up in the module namespace at the
 // time of the call (`requests`, `json`, `os`, `getpass`, `open`, `input`,
@@ -146,19 +146,39 @@
 
 // ---- app-token resolution --------------------------------------------------------
 
-ref authenticate_secret(call_frame& frame) {
+// How often the console is asked when the stored pair is not accepted.
+struct prompt_options {
+    py::parameter<py::exact_int> attempts{"attempts", "int", py::value::of(1)};
+};
+
+ref authenticate_secret(call_frame& frame, const prompt_options& given) {
+    // Checked first, so that a wrong number fails whatever is stored.
+    long attempts = 0;
+    if (!py::as_long(given.attempts, attempts) || attempts < 1)
+        py::raise(PyExc_ValueError, "attempts is out of range, it must be at least 1");
+
     ref stored_accepted = frame.call_global("_check_secret");
     if (py::truth(stored_accepted)) return frame.call_global("_get_secret");
 
-    ref getpass = frame.global("getpass");
-    ref token = getpass.method("getpass", {}, {{"prompt", "Please enter the token: "}});
-    ref input = frame.global("input");
-    ref tenant = input({"Please enter the tenant: "});
-
-    ref accepted = frame.call_global("_validate_secret", {token, tenant});
-    if (!py::truth(accepted)) py::raise(PyExc_PermissionError, "Invalid token, program will exit now");
-    frame.call_global("update_secret", {token, tenant});
-    return frame.call_global("_get_secret");
+    // The host judges the pair as a whole, so each round asks for both.
+    for (long left = attempts; left > 0; --left) {
+        ref getpass = frame.global("getpass");
+        ref token = getpass.method("getpass", {}, {{"prompt", "Please enter the token: "}});
+        ref input = frame.global("input");
+        ref tenant = input({"Please enter the tenant: "});
+
+        ref accepted = frame.call_global("_validate_secret", {token, tenant});
+        if (py::truth(accepted)) {
+            frame.call_global("update_secret", {token, tenant});
+            return frame.call_global("_get_secret");
+        }
+        if (left > 1) {
+            ref label = py::str("Attempts left:");
+            ref remaining = py::integer(left - 1);
+            frame.print({label, remaining});
+        }
+    }
+    py::raise(PyExc_PermissionError, "Invalid token, program will exit now");
 }
 
 // ---- the module ------------------------------------------------------------------
@@ -179,7 +199,9 @@
 
 const py::module_function authenticate_secret_def = py::function<authenticate_secret>(
     "authenticate_secret", nullptr,
-    "\n    Authenticate the secret\n    \n    :return: True if the secret is valid else False\n    ");
+    "\n    Authenticate the secret\n    \n"
+    "    :param attempts: how many times to ask at the console before giving up\n"
+    "    :return: True if the secret is valid else False\n    ");
 
 const py::module_function validate_secret_def = py::function<validate_secret>(
     "_validate_secret", nullptr,
